The totals window drops the grand total when the query marks no column as a leading field. The host can ask for a grand-total row independently of any grouping, yet today that request only takes effect while a leading field is being totalled, so an ungrouped list shows no total at all.

An ungrouped list with data rows should get its grand-total row, covering each calculated column that has a total caption, including columns totalled by a formula. A list with only its heading should get no such row. Reports that do have leading fields must come out as they do now.

The grand total is requested in only one place, inside `tipul_leading_field`. When `total_letter` is the yes letter, that function calls `Subtotal` with group column -1, and then calls it again for the leading field's own column. The grand total is therefore a side effect of handling a leading field.

The caller, `analyze_calc_cols_sh`, takes each calculated column `i` and runs an inner loop over every description `j`. It skips any `j` whose `middle_sum` is not the yes letter. If no description has that mark, the inner loop skips them all and `tipul_leading_field` is never reached. The host's wish for a grand total, which arrives separately in `sw_total_sum`, is lost without any message.

Formula totals have the same gap. `sw_formula_total` is set inside the inner loop after the same skip, so it stays false when there is no leading field, and the second formula evaluation for the total rows does not run. If I only asked the grid for the row, a column totalled by the formula word would get a total row without a value. The flag therefore has to follow the new case as well.

Take five descriptions where only element 3 is calculated, with a caption, a total letter of yes and no leading field. Under the present lines the inner loop continues five times and `Subtotal` is not called. Under the new lines there is one call with `j` equal to -1 and `i` equal to 3, which leads to `Subtotal(function, -1, 4, ...)` in the window's own total colours. If that column's word is the formula word and its formula is not blank, `sw_formula_total` also becomes true, and the mode 1 evaluation runs provided the calculation engine opened.

Now take two calculated columns with captions and three leading fields. The present lines make six calls to `tipul_leading_field`, and the new lines make the same six in the same order, because the separate grand total is asked for only when no description is a leading field. The grand total is still requested repeatedly in that case, but this is harmless: the grid fills an existing row for a group column instead of adding another. For the same reason, two calculated columns in an ungrouped list share one grand-total row.

I considered calling `Subtotal` directly from `analyze_calc_cols_sh`. That would duplicate the choice of function, picture and total colours, and a failure would no longer be reported under `tipul_leading_field`. Letting that function accept -1 for `j` keeps the grand total in one piece of code. It returns straight after the grand total in that case, since there is no group column to subtotal and none to pass to `set_design_col_sh`. The two colour arguments describe the leading field's subtotal only, so zeros are safe there. The constant stays local to this source file, and the signature does not change.

The caption word depends only on the calculated column, so I read it once before the inner loop. A blank word can then end the work on that column early. This gives the same result as today: a blank word already prevents the call, and it can never equal the formula word. The formula test can also follow the loop, as long as it requires either a leading field or the separate grand total. With at least one leading field, that is exactly when the present code sets the flag.

An empty result needs a decision. A grid with only its heading has nothing to add up, and a total row under it would look like data. I therefore require more rows than fixed rows, and I test this before the loop, because the first `Subtotal` call may itself add a row. The guard applies only to ungrouped lists, so what a grouped report does with no data stays as it is.

Two points still have to be checked outside this pass. The grid puts the grand total's caption in the first scrollable column, so if that column is itself calculated, the caption and the total want the same cell, and I should confirm which one remains. The later pass that labels and formats total rows probably copes with a grand-total row and no group rows, since it already meets grand totals in grouped reports, but an ungrouped report should be viewed once to be sure. The outline loop needs no new case, because it opens a level only for columns marked as leading fields.

A test should build an ungrouped list with several data rows and two summed columns, and expect exactly one subtotal row holding both sums. It should also cover a formula column, a heading-only grid that gains no row, and a total letter other than yes, which must still give no total. A grouped report with a grand total should be compared with its present rows and colours to show that nothing moves there.

@@ -1,8 +1,9 @@
 // The totals window's analysis pass: its grid made ready and filled with
 // the query window's rows, the formula columns computed, the rows sorted by
 // the sort columns and copied back to the query window, then the subtotal
-// rows of every leading field asked of the grid and the outline opened at
-// the grouped level.
+// rows of every leading field (or the grand total alone, when the query has
+// no leading field) asked of the grid and the outline opened at the grouped
+// level.
 
 #include "frm_total_sh.h"
 
@@ -72,6 +73,14 @@
         if ((!captions[k]->isEmpty() && word == *captions[k]) || word == hostWords[k])
             return k + 2;
     return 0;
+}
+
+// The leading-field index tipul_leading_field takes when only the grand total is wanted.
+constexpr int16_t kNoLeadingField = -1;
+
+// A leading field carries the host's yes letter, and each of its groups gets a subtotal row.
+bool totalsLeadingField(const frm_total_sh::sade_operation& d) {
+    return vb::Trim(d.middle_sum) == kelet_letters::kYes;
 }
 
 // A colour number of the host; none when it sends none.
@@ -210,27 +219,38 @@
 
         bool sw_formula_total = false;
         const QString formulaWord = QStringLiteral("נוסחה לחישוב");
+        const bool grouped =
+            std::any_of(arr_sade_operation.begin(), arr_sade_operation.end(), totalsLeadingField);
+        // The grand total normally comes along with a leading field's subtotals. Without any
+        // leading field it is asked for on its own, unless the grid holds only its heading. The
+        // rows are counted here, before the first total row is added to them.
+        const bool grandTotalOnly =
+            !grouped && vb::Trim(total_letter) == kelet_letters::kYes && g.Rows() > g.FixedRows();
         for (int i = 0; i < descriptors; ++i) {
             const sade_operation& total = arr_sade_operation[size_t(i)];
             if (vb::Trim(total.operation) != calculatedWord())
                 continue;
+            // A column with a blank caption is not totalled.
+            const QString word = vb::StrReverse(vb::Trim(total.calc_type));
+            if (word.isEmpty())
+                continue;
+            if (grandTotalOnly)
+                tipul_leading_field(kNoLeadingField, int16_t(i), total.format, word, 0, 0, total_letter);
             // Each calculated column is totalled once per leading field: two calculated columns
-            // and three leading fields make six calls, unless a caption is blank.
+            // and three leading fields make six calls.
             for (int j = 0; j < descriptors; ++j) {
                 const sade_operation& leading = arr_sade_operation[size_t(j)];
-                if (vb::Trim(leading.middle_sum) != kelet_letters::kYes)
+                if (!totalsLeadingField(leading))
                     continue;
-                const QString word = vb::StrReverse(vb::Trim(total.calc_type));
-                if (!word.isEmpty())
-                    tipul_leading_field(int16_t(j), int16_t(i), total.format, word,
-                                        qint64(vb::Val(leading.cell_color)), qint64(vb::Val(leading.font_color)),
-                                        total_letter);
-                // A formula's total cannot be worked out until the subtotal rows exist, so it is
-                // only noted here and computed after both loops. With no leading field the flag
-                // stays false.
-                if (word == formulaWord && !vb::Trim(total.formula).isEmpty())
-                    sw_formula_total = true;
+                tipul_leading_field(int16_t(j), int16_t(i), total.format, word,
+                                    qint64(vb::Val(leading.cell_color)), qint64(vb::Val(leading.font_color)),
+                                    total_letter);
             }
+            // A formula's total cannot be worked out until the total rows exist, so it is only
+            // noted here and computed after the loop. When no total row was asked for, the flag
+            // stays false.
+            if ((grouped || grandTotalOnly) && word == formulaWord && !vb::Trim(total.formula).isEmpty())
+                sw_formula_total = true;
         }
         // Evaluates the formulas again, in mode 1, for the subtotal rows and only in columns whose
         // caption is the formula word.
@@ -244,7 +264,7 @@
         // leading-field and the grouping mark.
         for (int k = descriptors - 1; k >= 0; --k) {
             const sade_operation& d = arr_sade_operation[size_t(k)];
-            if (vb::Trim(d.middle_sum) == kelet_letters::kYes && vb::Trim(d.grouping) == kelet_letters::kYes)
+            if (totalsLeadingField(d) && vb::Trim(d.grouping) == kelet_letters::kYes)
                 g.Outline(k + 1);
         }
         if (opened)
@@ -290,6 +310,8 @@
     });
 }
 
+// With kNoLeadingField for j only the grand total of column i is asked for, and the two colours,
+// which belong to the leading field's subtotal, are not used.
 void frm_total_sh::tipul_leading_field(int16_t j, int16_t i, const QString& format, const QString& word,
                                        int64_t back_color, int64_t fore_color, const QString& total_letter) {
     totals_reported("tipul_leading_field", [&] {
@@ -305,6 +327,9 @@
         if (vb::Trim(total_letter) == kelet_letters::kYes)
             flex_group_sh->Subtotal(function, -1, i + 1, picture, totalsColor(w_total_sum_back_color),
                                     totalsColor(w_total_sum_fore_color), true);
+        // No leading field means no group column to subtotal or to design.
+        if (j == kNoLeadingField)
+            return;
         flex_group_sh->Subtotal(function, j + 1, i + 1, picture, vb::colorFromNumber(back_color),
                                 vb::colorFromNumber(fore_color), true);
         set_design_col_sh(int16_t(j + 1));
